The scan job tests can vary the page reply and the Location header, but the scripted scanner always accepts the job POST with a prompt 201. What a commit reports when the submission itself goes wrong is therefore untested, even though a job may already be running by then. Please cover a slow but timely answer, one that comes too late, a 500, a 201 without a Location, and a dropped connection. Also check that each job in these cases, and in the existing location and page cases, is submitted exactly once, because a second POST could scan twice.

The gap is in script, the helper that sets the scanner's answers for the job tests. It takes a Location string and a page reply. For a POST to /eSCL/ScanJobs it builds the answer itself: status 201, reason "Created", and one Location header holding the given string. The page side is a full FakeReply, so a test can delay it, cut it short or change its type. The submission side offers a single string, so no caller can script a late answer, another status, a missing header or a closed connection.

That matters because the submission is the one request in the flow with a side effect on the device. ScanTiming gives it a step of its own, submission, next to capabilities and page. The session also sets its job-may-have-started flag as it moves to posting, before any answer arrives. A failure from that point on has to tell the page that a scan may be running, and the program must not try the POST again.

The smallest useful change is to make the submission answer a FakeReply as well. script then takes job and page, and the POST branch simply returns job. FakeReply already carries status, headers, head_delay and drop, which cover the cases I want, so the fake scanner needs nothing new.

I considered keeping the string parameter and adding a status and a delay beside it. That would grow by one parameter per failure mode, and it would still leave the two replies of one job described in two different ways. A separate handler inside the new test would also work, but it would repeat the capabilities branch, the page branch and the 404 fallback for the sake of one differing answer.

The normal 201 still needs one home, so a static helper, created, builds it from a location. Its default is /eSCL/ScanJobs/job-7, the path whose NextDocument target the script serves. The whole-job test and the page test then call created() with no argument, while the location test passes c.location through it. For all three, the bytes the scanner sends stay as they are today: a 201 "Created" with the same Location value.

The new test sets t.submission to 2500ms and runs five answers through run_job. One comes after 1000ms and should succeed. One comes after 5000ms and should not. The other three are a created() reply with status 500, one with its headers cleared, and one with drop set. The two delays sit well on either side of the limit, so ordinary scheduling noise should not flip either result. The page reply is a good JPEG in every case, so a refusal can only come from the submission.

Take the status 500 case. With the present script it cannot be expressed at all: whatever string is passed, the POST gets a 201. With the new one, the scanner answers 500 while still naming job-7 in Location. The test expects a failed commit whose value is error("UNKNOWN", true), a status of "unknown" with jobMayHaveStarted true, one POST and zero page requests. Leaving the Location in place is deliberate, because a client that looked only at the header and ignored the status would go on to fetch the page and succeed, and the test would catch it.

Now take the answer delayed by 1000ms. It fits within the 2500ms step, so the commit should be ok, with one POST and one page request. Without this case, a submission limit that was wrongly very short would go unnoticed, since every other case in the table expects a refusal anyway.

The expected code is the part I infer. The location test already requires UNKNOWN with the flag set for a bad Location, and the page test requires the same for its refusals, a page past its step among them. A submission that times out, is dropped or gets a 500 probably goes through the same mapping, because the flag is set before the POST is sent. I do not expect TIMEOUT or TRANSPORT to come back as such from this stage.

Counting requests needs two numbers. posts_since already counts POSTs from a given index, so taking the log size before run_job gives the submissions of one case. For pages I add pages_since, which counts requests for the exact NextDocument target. I prefer these counts to the total size of the log, because they name the behaviour under test and do not depend on how many capabilities fetches come before it.

The same POST count belongs in the two existing loops. A refused Location or a bad page is just the point where a careless retry would submit a second job, and at present both loops look only at the answers and the reported state, so such a retry would pass. Each gets a before index and an expectation of 1u, for accepted and refused cases alike. Their existing checks stay as they are.

These tests belong to ScanJob, so they have an effect only where the submission stage is open. The shipped build keeps kScanSubmissionOpen false, which means this coverage has to be run in a build with VELTARO_SCAN_SUBMISSION set. The late answer also adds about 2.5 seconds to such a run, since the commit has to wait out its step, and the timely one adds about another second. I think that is a fair price for pinning down the limit from both sides.

@@ -449,17 +449,20 @@
     ScanFlow::SetUp();
   }
 
-  // Scripts the job answers: the Location given, the page reply.
-  void script(std::string location, FakeReply page) {
-    scanner_->set_handler([location, page](const FakeRequest& req) {
+  // The answer of a scanner that took the job: a 201 naming the new job's location.
+  static FakeReply created(std::string location = "/eSCL/ScanJobs/job-7") {
+    FakeReply r;
+    r.status = 201;
+    r.reason = "Created";
+    r.headers = {{"Location", std::move(location)}};
+    return r;
+  }
+
+  // Scripts the job answers: the reply to the job POST, the page reply.
+  void script(FakeReply job, FakeReply page) {
+    scanner_->set_handler([job, page](const FakeRequest& req) {
       if (req.target == "/eSCL/ScannerCapabilities") return xml_reply(capabilities());
-      if (req.method == "POST" && req.target == "/eSCL/ScanJobs") {
-        FakeReply r;
-        r.status = 201;
-        r.reason = "Created";
-        r.headers = {{"Location", location}};
-        return r;
-      }
+      if (req.method == "POST" && req.target == "/eSCL/ScanJobs") return job;
       if (req.target == "/eSCL/ScanJobs/job-7/NextDocument") return page;
       FakeReply r;
       r.status = 404;
@@ -472,6 +475,15 @@
     r.headers = {{"Content-Type", "image/jpeg"}};
     r.body = std::move(body);
     return r;
+  }
+
+  // Counts requests for the scripted job's page logged from index from onward.
+  std::size_t pages_since(std::size_t from) const {
+    auto reqs = scanner_->requests();
+    std::size_t n = 0;
+    for (std::size_t i = from; i < reqs.size(); ++i)
+      n += reqs[i].target == "/eSCL/ScanJobs/job-7/NextDocument";
+    return n;
   }
 
   // A prepared session committed: the commit's answer.
@@ -493,7 +505,7 @@
   LanHarness h({}, false);
   add_scan(h);
   const auto page = jpeg_page();
-  script("/eSCL/ScanJobs/job-7", page_reply(page));
+  script(created(), page_reply(page));
   Scan s;
   const auto before = scanner_->requests().size();
   auto c = run_job(h, s, true);
@@ -550,16 +562,64 @@
       {"/eSCL/ScanJobs/job-7?x", false},
   };
   for (const auto& c : cases) {
-    script(c.location, page_reply(jpeg_page()));
+    script(created(c.location), page_reply(jpeg_page()));
+    const auto before = scanner_->requests().size();
     Scan s;
     auto a = run_job(h, s);
     EXPECT_EQ(a.ok, c.ok) << c.location << " " << a.value.dump();
+    EXPECT_EQ(posts_since(before), 1u) << c.location;
     if (!c.ok) {
       // The job was submitted: every answer after says so.
       EXPECT_EQ(a.value, error("UNKNOWN", true)) << c.location;
       auto st = status(h, s);
       EXPECT_EQ(st.value["status"], "unknown");
       EXPECT_EQ(st.value["jobMayHaveStarted"], true);
+    }
+  }
+}
+
+// The submission step has 2.5 s. An answer after 1 s fits in it; one after 5 s does not. Whatever
+// the scanner answers, the job is sent once. A refused answer comes after the POST, so the commit
+// answers UNKNOWN with a job possibly started, and no page is asked for.
+TEST_F(ScanJob, SubmissionChecks) {
+  LanHarness h({}, false);
+  lan::ScanTiming t;
+  t.submission = 2500ms;
+  add_scan(h, t);
+  FakeReply slow = created();
+  slow.head_delay = 1000ms;  // slow, but inside the submission step
+  FakeReply too_slow = created();
+  too_slow.head_delay = 5000ms;
+  // Still names the job, so only the status speaks against it.
+  FakeReply status500 = created();
+  status500.status = 500;
+  FakeReply no_location = created();
+  no_location.headers.clear();
+  FakeReply dropped = created();
+  dropped.drop = true;
+  struct Case {
+    const char* what;
+    FakeReply job;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"slow answer", slow, true},         {"answer past its step", too_slow, false},
+      {"status 500", status500, false},    {"no Location", no_location, false},
+      {"dropped connection", dropped, false},
+  };
+  for (const auto& c : cases) {
+    script(c.job, page_reply(jpeg_page()));
+    const auto before = scanner_->requests().size();
+    Scan s;
+    auto a = run_job(h, s);
+    EXPECT_EQ(a.ok, c.ok) << c.what << " " << a.value.dump();
+    EXPECT_EQ(posts_since(before), 1u) << c.what;
+    EXPECT_EQ(pages_since(before), c.ok ? 1u : 0u) << c.what;
+    if (!c.ok) {
+      EXPECT_EQ(a.value, error("UNKNOWN", true)) << c.what;
+      auto st = status(h, s);
+      EXPECT_EQ(st.value["status"], "unknown") << c.what;
+      EXPECT_EQ(st.value["jobMayHaveStarted"], true) << c.what;
     }
   }
 }
@@ -606,10 +666,12 @@
       {"not a JPEG type", text, false},
   };
   for (const auto& c : cases) {
-    script("/eSCL/ScanJobs/job-7", c.reply);
+    script(created(), c.reply);
+    const auto before = scanner_->requests().size();
     Scan s;
     auto a = run_job(h, s);
     EXPECT_EQ(a.ok, c.ok) << c.what << " " << a.value.dump();
+    EXPECT_EQ(posts_since(before), 1u) << c.what;
     if (!c.ok) {
       EXPECT_EQ(a.value, error("UNKNOWN", true)) << c.what;
     }
